The encoding benchmark covers SHIFT JIS, JIS and EUC but not UTF-8, although the detector recognises UTF-8 and the program reads and saves UTF-8 files. A detection answer of UTF-8 is even printed as EUC in the "found" column. Please include UTF-8 in the benchmark: detection speed, also for a text that turns out not to be UTF-8 only at its last byte; conversion to and from SHIFT JIS beside iconv and nkf; reading a UTF-8 document and saving it back with a check of the bytes; and detection accuracy. The existing measurements should stay comparable.

The benchmark is organised around corpus::kEncodings, which is 3: SHIFT JIS, JIS and EUC. The page lists, the big texts, the detection loop and the accuracy loop all run to that bound, and the conversion table has four rows between SHIFT JIS and the other two. UTF-8 appears in none of them. Yet the detector has a code for it, kCodeUtf8, and TextCodec.h declares the functions that decode a UTF-8 file and encode text back to it. A slowdown there would go unnoticed by this program.

There is also a wrong label today. The detection loop prints corpus::Name(result), and that helper says "EUC" for anything that is neither 0 nor 1. The detector's number for UTF-8 is 4, so if one of the three texts were mistaken for UTF-8, the "found" column would read EUC. On the EUC row that mistake would look like a correct answer. The accuracy part compares the number with e directly, so its percentages are not affected.

The corpus already holds what I need. Besides the three converted sets it keeps the pages and short lines as they are, in UTF-8, in its utf8 member, with the same kinds and page numbers. I therefore don't need to convert anything to obtain UTF-8 samples, and the text under test is the real source rather than something that has been through iconv twice.

The corpus header is shared with the detection test, so I leave its enum and kEncodings alone. Instead the benchmark gets its own numbering: the three corpus encodings keep 0, 1 and 2, and UTF-8 becomes 3 as kUtf8. EncodingName, EncodingIconvName and SamplesOf handle that extra number and pass the others on to the corpus. Using the detector's 4 directly as an array index would leave a hole at 3 in every array and loop, so OurAnswer translates 4 to 3 in one place. The number 3 is also kCodeAsLoaded, but that exists only as a save setting, so it does not collide with a detection answer.

ToolAnswer has to learn the name as well. At present "UTF-8" falls through to -1 and is scored as wrong. With the new numbering it gives 3, which is right on a UTF-8 sample. For a SHIFT JIS sample, whose number is 0, the answer moves from -1 to 3 and is still wrong, so the scores of nkf and uchardet on the old three encodings do not move.

For the big texts, a page is still used only if it exists in every encoding. I replace the two explicit count checks with a loop over all four maps. Every page probably has its UTF-8 form, because the corpus stores it before converting, so the selection should remain the same as now. The loop still stops when the SHIFT JIS text reaches 100 MB. The UTF-8 text then holds the same pages but is larger: a kana takes two bytes in SHIFT JIS and three in UTF-8. Speeds are given per byte of input, so each row is divided by its own size.

Detection of UTF-8 has a different cost profile. According to its header, the detector accepts undeclared UTF-8 only when the bytes are valid throughout, while SHIFT JIS and EUC are decided on the first line that reads better one way. The ordinary UTF-8 row therefore probably already measures a full pass. The costly case is a text that is valid until the very end, because the scoring has to begin after that pass. I build it by appending the byte 0xFF, which never occurs in UTF-8, to the UTF-8 text, and I print what the detector finally says, since the answer for such bytes is less obvious than the time.

The conversion table needs a more general function type. Its ours member takes a CodeConverter, which suits the four converters in CharCode.h, but UTF-8 goes through DecodeFileBytesAs and EncodeText, which take bytes and an output instead. I change ours to a function from an input string to an output string. The four existing converters are wrapped by one template, RunConverter, which also carries the fullWidth flag. It constructs the converter and reserves the input size plus an eighth, exactly as the timed lambda does now, so those four figures stay comparable with earlier ones.

The alternative was to keep the old member and time UTF-8 in a separate block. That would duplicate the iconv run, the nkf run and the printing, and the two copies could drift apart. With the wrapper, the UTF-8 rows use the same code as the others. Each wrapper produces its output in a fresh string and swaps it out, so the second and third runs do not profit from memory that the first run obtained.

The comparison with iconv needs care for UTF-8 to SHIFT JIS. The decoder keeps characters that code page 932 cannot return unchanged, such as WAVE DASH U+301C, under codes in the user-defined area, with a table that remembers them. The C library probably folds U+301C into the ordinary pair 0x8160. If a page contains it, the two outputs differ and the column says "no" although nothing is wrong. I therefore count the distinct characters in the table and print the number after the answer, so that a "no" caused by it can be recognised. A row without table characters prints no such note.

Because a "no" there proves little, I also want a check that stands by itself. The benchmark decodes the UTF-8 text with DecodeFileBytes, which includes detection, and encodes the result again with the document's own table. The bytes must then equal the input. If the text begins with the UTF-8 mark, the decoder removes it and reports it separately, so the saving step writes it back before encoding. The line shows the code that was found, both speeds and whether the bytes match.

The converters' return value is ignored today. A failed run leaves its output unspecified, so comparing it with iconv's output means little. The table now says "yes" only when the conversion succeeded and the bytes match, and the round trip requires both the decoding and the encoding to succeed. For a successful run of the four older conversions the answer is the same as before.

Some column widths change. "UTF-8" has five characters and "SJIS to UTF-8" has thirteen, so the first columns grow from 4 to 5 and from 12 to 13. The accuracy part prints a row only for kinds that have samples, so UTF-8 gets no half-width row: the corpus writes those words in SHIFT JIS only. With --speed the new round trip is still measured, because it is a speed figure, and only the accuracy part is skipped.

This program prints measurements and asserts nothing, so what to look at is its output. The UTF-8 detection row should say UTF-8 under "found", and the round trip should end in "yes". The four older conversions should give the same answers in the last column as they do now. On the accuracy side, the three older encodings should keep their percentages, with the UTF-8 rows following them. If the SHIFT JIS to UTF-8 row says "no", that deserves a closer look, since no table is involved in that direction.

@@ -1,8 +1,9 @@
-// Encoding benchmark: detection and the four conversions on about 100 MB of
-// Japanese text (the machine's Japanese manual pages, repeated), beside the C
-// library's iconv doing the same conversions in this process and the nkf
-// program doing them through temporary files; then detection accuracy on the
-// manual-page corpus beside `nkf --guess` and `uchardet`.
+// Encoding benchmark: detection and the conversions between SHIFT JIS and
+// JIS, EUC and UTF-8 on about 100 MB of Japanese text (the machine's Japanese
+// manual pages, repeated), beside the C library's iconv doing the same
+// conversions in this process and the nkf program doing them through
+// temporary files; a UTF-8 document read and saved back; then detection
+// accuracy on the manual-page corpus beside `nkf --guess` and `uchardet`.
 #include "support/JapaneseCorpus.h"
 
 #include "documents/core/CharCode.h"
@@ -74,21 +75,72 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The encodings of the benchmark: the three of the corpus under their own numbers, then UTF-8, in
+// which the corpus keeps the pages as they are.
+constexpr int kUtf8 = corpus::kEncodings;
+constexpr int kAllEncodings = kUtf8 + 1;
+
+// The corpus helpers know only their own three encodings and would call UTF-8 EUC.
+const char* EncodingName(int e) { return e == kUtf8 ? "UTF-8" : corpus::Name(e); }
+const char* EncodingIconvName(int e) { return e == kUtf8 ? "UTF-8" : corpus::IconvName(e); }
+
+const std::vector<corpus::Sample>& SamplesOf(const corpus::Corpus& c, int e) {
+    return e == kUtf8 ? c.utf8 : c.sets[e];
+}
+
+// Our detection's answer as an encoding of the benchmark. Only UTF-8 has another number there.
+int OurAnswer(const std::string& bytes) {
+    const int code = encoding::DetectCharCode(bytes.data(), bytes.size());
+    return code == encoding::kCodeUtf8 ? kUtf8 : code;
+}
+
 // One row of the conversion table. from and to index both the big texts and the iconv names, ours
-// is the converter under test, and nkfOptions gives the switches for the same conversion in nkf.
+// is the conversion under test, and nkfOptions gives the switches for the same conversion in nkf.
+// ours replaces *out and sets *tabled to the number of distinct characters that it wrote under
+// codes of a character table; it returns false when the conversion failed.
 struct Conversion {
     const char* name;
-    int from, to;  // corpus encodings
-    bool (*ours)(encoding::CodeConverter&);
-    bool fullWidth;
+    int from, to;  // encodings of the benchmark
+    bool (*ours)(const std::string& in, std::string* out, std::size_t* tabled);
     const char* nkfOptions;
 };
 
-// The encoding a tool named, as a corpus encoding, or -1.
+// A converter of CharCode.h. Its construction counts in the time. The reserve adds an eighth of
+// the input, for example 112.5 MB for 100 MB.
+template <bool (*Converter)(encoding::CodeConverter&), bool kFullWidth>
+bool RunConverter(const std::string& in, std::string* out, std::size_t* tabled) {
+    encoding::CodeConverter cc(in.data(), in.size(), kFullWidth);
+    cc.output.reserve(in.size() + in.size() / 8);
+    const bool ok = Converter(cc);
+    out->swap(cc.output);
+    *tabled = 0;
+    return ok;
+}
+
+// UTF-8 has no bare converter: this is the decoding of a file whose code is known, which also
+// looks at line ends and NUL bytes.
+bool Utf8ToSjis(const std::string& in, std::string* out, std::size_t* tabled) {
+    encoding::LoadedText loaded;
+    if (!encoding::DecodeFileBytesAs(in.data(), in.size(), encoding::kCodeUtf8, &loaded)) return false;
+    out->swap(loaded.text);
+    *tabled = loaded.table->Size();
+    return true;
+}
+
+bool SjisToUtf8(const std::string& in, std::string* out, std::size_t* tabled) {
+    std::string bytes;
+    const bool ok = encoding::EncodeText(in.data(), in.size(), encoding::kCodeUtf8, &bytes);
+    out->swap(bytes);
+    *tabled = 0;
+    return ok;
+}
+
+// The encoding a tool named, as an encoding of the benchmark, or -1.
 int ToolAnswer(const std::string& name) {
-    // Maps the encoding name a tool printed onto the three corpus encodings, accepting several
-    // spellings of each. Any other name, for example UTF-8 or ASCII, gives -1 and is scored as
-    // wrong.
+    // Maps the encoding name a tool printed onto the encodings of the benchmark, accepting several
+    // spellings of the three older ones. Any other name, for example ASCII, gives -1 and is scored
+    // as wrong.
+    if (name == "UTF-8") return kUtf8;
     if (name == "Shift_JIS" || name == "SHIFT_JIS" || name == "CP932" || name == "WINDOWS-31J") return corpus::kSjis;
     if (name == "EUC-JP" || name == "CP51932" || name == "eucJP-ms" || name == "EUCJP-MS") return corpus::kEuc;
     if (name == "ISO-2022-JP" || name == "CP50221" || name == "ISO-2022-JP-1" || name == "ISO-2022-JP-3")
@@ -141,39 +193,43 @@
     }
     std::printf("corpus: %zu manual pages (%.1f s to build)\n", c.pages, Seconds(start));
 
-    // The same pages in each encoding: only pages that converted into all three.
-    std::vector<const std::string*> pages[corpus::kEncodings];
+    // The same pages in each encoding: only pages that converted from UTF-8 into all the others.
+    std::vector<const std::string*> pages[kAllEncodings];
     {
         // Only whole-file samples are used, keyed by page number. std::map keeps them in page
         // order, so the i-th entry of each encoding's list is the same page.
-        std::map<std::size_t, const std::string*> byPage[corpus::kEncodings];
-        for (int e = 0; e < corpus::kEncodings; ++e) {
-            for (const corpus::Sample& s : c.sets[e]) {
+        std::map<std::size_t, const std::string*> byPage[kAllEncodings];
+        for (int e = 0; e < kAllEncodings; ++e) {
+            for (const corpus::Sample& s : SamplesOf(c, e)) {
                 if (s.kind == corpus::kFile) byPage[e][s.page] = &s.bytes;
             }
         }
-        // A page is kept only if it exists in all three encodings, so the three big texts hold the
-        // same content.
+        // A page is kept only if it exists in every encoding, so the big texts hold the same
+        // content.
         for (const auto& p : byPage[corpus::kSjis]) {
-            if (byPage[corpus::kJis].count(p.first) && byPage[corpus::kEuc].count(p.first)) {
-                for (int e = 0; e < corpus::kEncodings; ++e) pages[e].push_back(byPage[e][p.first]);
-            }
-        }
-    }
-    std::string big[corpus::kEncodings];
+            bool everywhere = true;
+            for (int e = 0; e < kAllEncodings; ++e) everywhere = everywhere && byPage[e].count(p.first) != 0;
+            if (!everywhere) continue;
+            for (int e = 0; e < kAllEncodings; ++e) pages[e].push_back(byPage[e][p.first]);
+        }
+    }
+    std::string big[kAllEncodings];
     const std::size_t target = 100u * 1000 * 1000;
     // Whole rounds of the pages are appended until the SJIS text reaches 100 MB. The other texts
     // stop at the same page and differ from it only in size.
     while (big[corpus::kSjis].size() < target) {
         for (std::size_t i = 0; i < pages[0].size(); ++i) {
-            for (int e = 0; e < corpus::kEncodings; ++e) big[e] += *pages[e][i];
-        }
-    }
-    std::printf("text: %zu pages repeated; SJIS %.1f MB, JIS %.1f MB, EUC %.1f MB\n\n", pages[0].size(),
-                big[0].size() / 1e6, big[1].size() / 1e6, big[2].size() / 1e6);
-
-    // Detection: it decides on the first line with Japanese, so also a text
-    // where every line ties and the whole text is read. Beside it, `nkf
+            for (int e = 0; e < kAllEncodings; ++e) big[e] += *pages[e][i];
+        }
+    }
+    std::printf("text: %zu pages repeated; SJIS %.1f MB, JIS %.1f MB, EUC %.1f MB, UTF-8 %.1f MB\n\n",
+                pages[0].size(), big[0].size() / 1e6, big[1].size() / 1e6, big[2].size() / 1e6,
+                big[kUtf8].size() / 1e6);
+
+    // Detection: UTF-8 must be valid to the end of the text; the others are
+    // decided on the first line with Japanese. So also a text where every
+    // line ties and the whole text is read, and one that fails as UTF-8 only
+    // at its last byte. Beside it, `nkf
     // --guess` and `uchardet` on the same bytes as a file (their figures
     // include starting the program and reading the file).
     const std::string dir = TempDir();
@@ -181,11 +237,11 @@
     const bool nkf = HaveProgram("nkf");
     const bool uchardet = HaveProgram("uchardet");
     std::printf("detection (MB/s of the whole text; best of 3)\n");
-    std::printf("  %-4s %8s %-5s %10s %10s %10s\n", "", "MB", "found", "ours", "nkf", "uchardet");
-    for (int e = 0; e < corpus::kEncodings; ++e) {
+    std::printf("  %-5s %8s %-5s %10s %10s %10s\n", "", "MB", "found", "ours", "nkf", "uchardet");
+    for (int e = 0; e < kAllEncodings; ++e) {
         int result = -1;
         // result holds the answer from the last of the three runs and is printed under "found".
-        const double s = BestSeconds(3, [&] { result = encoding::DetectCharCode(big[e].data(), big[e].size()); });
+        const double s = BestSeconds(3, [&] { result = OurAnswer(big[e]); });
         double sn = 0, su = 0;
         const std::string path = dir + "/detect.txt";
         // The text is written once to a file that both tools read. If the write fails, both tool
@@ -202,8 +258,8 @@
             if (uchardet) su = timeTool("uchardet");
             std::remove(path.c_str());
         }
-        std::printf("  %-4s %8.1f %-5s %10.0f %10.0f %10.0f\n", corpus::Name(e), big[e].size() / 1e6,
-                    corpus::Name(result), MBps(big[e].size(), s), MBps(big[e].size(), sn), MBps(big[e].size(), su));
+        std::printf("  %-5s %8.1f %-5s %10.0f %10.0f %10.0f\n", EncodingName(e), big[e].size() / 1e6,
+                    EncodingName(result), MBps(big[e].size(), s), MBps(big[e].size(), sn), MBps(big[e].size(), su));
     }
     {
         // i starts at 79 so that each line is 79 letters plus a newline. With no Japanese
@@ -218,36 +274,42 @@
         const std::string line = "\xA4\xA2\xB4\xC1 \xC6\xCA\xCB\xDC abc\n";  // reads the same both ways
         while (ties.size() < target) ties += line;
         const double t = BestSeconds(3, [&] { encoding::DetectCharCode(ties.data(), ties.size()); });
-        std::printf("  every line a tie %.1f MB, scores and tie rule: %.0f MB/s\n\n", ties.size() / 1e6,
+        std::printf("  every line a tie %.1f MB, scores and tie rule: %.0f MB/s\n", ties.size() / 1e6,
                     MBps(ties.size(), t));
+        // No UTF-8 text holds the byte FF. Here it comes last, so the text is valid UTF-8 up to
+        // its end and must then be scored as one of the other encodings.
+        std::string broken = big[kUtf8];
+        broken += '\xFF';
+        int found = -1;
+        const double b = BestSeconds(3, [&] { found = OurAnswer(broken); });
+        std::printf("  UTF-8 but for the last byte %.1f MB, found %s: %.0f MB/s\n\n", broken.size() / 1e6,
+                    EncodingName(found), MBps(broken.size(), b));
     }
 
     const Conversion conversions[] = {
-        {"JIS to SJIS", corpus::kJis, corpus::kSjis, encoding::JisToSjis, false, "-J -s -x"},
-        {"EUC to SJIS", corpus::kEuc, corpus::kSjis, encoding::EucToSjis, false, "-E -s -x"},
-        {"SJIS to JIS", corpus::kSjis, corpus::kJis, encoding::SjisToJis, true, "-S -j"},
-        {"SJIS to EUC", corpus::kSjis, corpus::kEuc, encoding::SjisToEuc, true, "-S -e"},
+        {"JIS to SJIS", corpus::kJis, corpus::kSjis, RunConverter<encoding::JisToSjis, false>, "-J -s -x"},
+        {"EUC to SJIS", corpus::kEuc, corpus::kSjis, RunConverter<encoding::EucToSjis, false>, "-E -s -x"},
+        {"UTF-8 to SJIS", kUtf8, corpus::kSjis, Utf8ToSjis, "-W -s -x"},
+        {"SJIS to JIS", corpus::kSjis, corpus::kJis, RunConverter<encoding::SjisToJis, true>, "-S -j"},
+        {"SJIS to EUC", corpus::kSjis, corpus::kEuc, RunConverter<encoding::SjisToEuc, true>, "-S -e"},
+        {"SJIS to UTF-8", corpus::kSjis, kUtf8, SjisToUtf8, "-S -w -x"},
     };
     std::printf("conversions (MB/s of input; best of 3)\n");
-    std::printf("  %-12s %10s %10s %10s %8s  %s\n", "", "ours", "iconv", "nkf", "ours/iconv", "same bytes as iconv");
+    std::printf("  %-13s %10s %10s %10s %8s  %s\n", "", "ours", "iconv", "nkf", "ours/iconv", "same bytes as iconv");
     for (const Conversion& conv : conversions) {
         const std::string& in = big[conv.from];
         std::string ours;
-        // The converter is built inside the timed lambda, so its construction counts. The reserve
-        // adds an eighth of the input, for example 112.5 MB for 100 MB. Swapping keeps the last
-        // run's output for the comparison with iconv.
-        const double so = BestSeconds(3, [&] {
-            encoding::CodeConverter cc(in.data(), in.size(), conv.fullWidth);
-            cc.output.reserve(in.size() + in.size() / 8);
-            conv.ours(cc);
-            ours.swap(cc.output);
-        });
+        std::size_t tabled = 0;
+        bool converted = false;
+        // Each run builds its output anew, and the last run's output is kept for the comparison
+        // with iconv.
+        const double so = BestSeconds(3, [&] { converted = conv.ours(in, &ours, &tabled); });
         std::string theirs;
         std::size_t skipped = 0;
         // iconv writes into theirs and reports how many input bytes it skipped. The two outputs
         // are then compared byte for byte.
         const double si = BestSeconds(3, [&] {
-            corpus::Iconv(corpus::IconvName(conv.to), corpus::IconvName(conv.from), in, &theirs, &skipped);
+            corpus::Iconv(EncodingIconvName(conv.to), EncodingIconvName(conv.from), in, &theirs, &skipped);
         });
         double sn = 0;
         if (nkf) {
@@ -264,24 +326,52 @@
             std::remove(inPath.c_str());
             std::remove(outPath.c_str());
         }
-        // The column is iconv's time over ours, so 2.0x means ours took half as long. The
-        // temporary string behind c_str() lives until the end of the whole printf statement.
-        std::printf("  %-12s %10.0f %10.0f %10.0f %7.1fx  %s%s\n", conv.name, MBps(in.size(), so),
-                    MBps(in.size(), si), MBps(in.size(), sn), si / so, ours == theirs ? "yes" : "no",
-                    skipped ? (" (iconv skipped " + std::to_string(skipped) + " bytes)").c_str() : "");
+        // iconv knows no character table, so a character under a table code makes the outputs
+        // differ without a fault on either side. The note tells that case apart.
+        std::string note;
+        if (skipped) note += " (iconv skipped " + std::to_string(skipped) + " bytes)";
+        if (tabled) note += " (" + std::to_string(tabled) + " distinct characters under table codes)";
+        // The column is iconv's time over ours, so 2.0x means ours took half as long.
+        std::printf("  %-13s %10.0f %10.0f %10.0f %7.1fx  %s%s\n", conv.name, MBps(in.size(), so),
+                    MBps(in.size(), si), MBps(in.size(), sn), si / so, converted && ours == theirs ? "yes" : "no",
+                    note.c_str());
+    }
+    {
+        // A UTF-8 document read, with detection, and saved back with its character table. Unlike
+        // the comparison with iconv, this must give the same bytes whatever characters it holds.
+        const std::string& in = big[kUtf8];
+        encoding::LoadedText loaded;
+        bool read = false;
+        const double sr = BestSeconds(3, [&] {
+            loaded = encoding::LoadedText();
+            read = encoding::DecodeFileBytes(in.data(), in.size(), &loaded);
+        });
+        std::string saved;
+        bool written = false;
+        const double sw = BestSeconds(3, [&] {
+            // The mark is not part of the text, so it is put back first.
+            std::string bytes = loaded.mark ? "\xEF\xBB\xBF" : "";
+            written = encoding::EncodeText(loaded.text.data(), loaded.text.size(), loaded.charCode, &bytes, nullptr,
+                                           static_cast<std::size_t>(-1) / 2, loaded.table.get());
+            saved.swap(bytes);
+        });
+        std::printf("  UTF-8 document: read as %s %.0f MB/s, saved %.0f MB/s, same bytes: %s\n",
+                    encoding::CharCodeName(loaded.charCode), MBps(in.size(), sr), MBps(saved.size(), sw),
+                    read && written && saved == in ? "yes" : "no");
     }
 
     if (speedOnly) return 0;
     // Accuracy: every sample as a file for the tools, in memory for ours.
     std::printf("\ndetection accuracy on the corpus (percent right)\n");
-    std::printf("  %-4s %-11s %7s %8s %8s %8s\n", "", "", "samples", "ours", "nkf", "uchardet");
-    for (int e = 0; e < corpus::kEncodings; ++e) {
+    std::printf("  %-5s %-11s %7s %8s %8s %8s\n", "", "", "samples", "ours", "nkf", "uchardet");
+    for (int e = 0; e < kAllEncodings; ++e) {
+        const std::vector<corpus::Sample>& samples = SamplesOf(c, e);
         // Each sample becomes a file named by encoding and index. Index i in files therefore
-        // matches i in c.sets[e] and in both tools' answer lists.
+        // matches i in samples and in both tools' answer lists.
         std::vector<std::string> files;
-        for (std::size_t i = 0; i < c.sets[e].size(); ++i) {
-            files.push_back(dir + "/" + corpus::Name(e) + std::to_string(i) + ".txt");
-            WriteFile(files.back(), c.sets[e][i].bytes);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            files.push_back(dir + "/" + EncodingName(e) + std::to_string(i) + ".txt");
+            WriteFile(files.back(), samples[i].bytes);
         }
         const std::vector<int> byNkf = nkf ? ToolGuesses("nkf --guess", files) : std::vector<int>(files.size(), -1);
         const std::vector<int> byUchardet =
@@ -291,19 +381,19 @@
         // row.
         for (int k = 0; k <= corpus::kKinds; ++k) {  // kKinds: all samples together
             std::size_t total = 0, ours = 0, n = 0, u = 0;
-            for (std::size_t i = 0; i < c.sets[e].size(); ++i) {
-                const corpus::Sample& s = c.sets[e][i];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const corpus::Sample& s = samples[i];
                 if (s.kind != k && k != corpus::kKinds) continue;
                 ++total;
                 // Each match adds 1. A tool that is not installed answered -1 for every file, so
                 // it scores 0%.
-                ours += encoding::DetectCharCode(s.bytes.data(), s.bytes.size()) == e;
+                ours += OurAnswer(s.bytes) == e;
                 n += byNkf[i] == e;
                 u += byUchardet[i] == e;
             }
             // Kinds with no samples in this encoding print no row.
             if (!total) continue;
-            std::printf("  %-4s %-11s %7zu %7.2f%% %7.2f%% %7.2f%%\n", corpus::Name(e),
+            std::printf("  %-5s %-11s %7zu %7.2f%% %7.2f%% %7.2f%%\n", EncodingName(e),
                         k == corpus::kKinds ? "all" : corpus::KindName(k), total,
                         100.0 * ours / total, 100.0 * n / total, 100.0 * u / total);
         }
